A secure flow group name that is too long for the caller's buffer is shortened at a fixed byte count. When the name contains non-ASCII UTF-8 characters, that cut can fall in the middle of one. The returned name then ends in a broken byte sequence, which anything that displays or validates the text as UTF-8 may garble or reject. A shortened name should end with a whole character, even if it comes out a few bytes shorter than the limit. Names that fit, and long names in plain ASCII, must read exactly as they do today.

zrcp_flow_group_name_read gets the text and its length from zgcp_get_string, takes the smaller of len and kGroupNameMax, copies that many bytes and writes the terminator behind them. The minimum is a pure byte count. It keeps the terminator inside the buffer, but it takes no account of what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can separate the first byte of a character from the rest. The caller still gets true and a terminated string, so it has no sign that the tail is damaged.

The declaration documents the limit as 48 characters, so I take kGroupNameMax as 48 for the examples. Consider a name of 47 letters "a" followed by "é", which is the byte pair C3 A9, so len is 49. Today n is 48, and the copied name ends in a lone C3. With the new rule, the first dropped byte, A9, is recognised as a continuation byte. The search steps back once to C3 at index 47, finds that it starts a two-byte sequence of which only one byte fits, and gives 47. The caller receives the 47 letters and nothing else.

The second example is one where the cut must not move. Take 45 letters "a", then "€" as E2 82 AC, then "b", again 49 bytes. The euro sign occupies indexes 45 to 47 and ends exactly at the limit. The first dropped byte is "b", which is not a continuation byte, so cut_length returns 48 and the whole euro sign stays. The present code gives the same 48 bytes. This is why I test the byte behind the cut first: looking only at the last kept byte would show a continuation byte here and could drop a complete character.

I considered simply stripping every trailing byte with the high bit set after the copy. That is shorter, but it would damage the euro example, and it would remove a whole run of non-ASCII characters from a name written in another script. Validating the complete name and refusing bad text is also wrong here, because the reader accepts any bytes today and a name that fits has to come through untouched. The rule therefore applies only when the text is longer than the limit.

Nothing in these lines guarantees that the sender uses UTF-8, so the fallback matters. The search goes back at most three bytes, which is the most that can follow the first byte of a sequence. If the byte it stops at does not announce a sequence reaching past the limit, cut_length returns the plain byte limit, as now. A long run of stray continuation bytes is thus cut where it is cut today. Text in a single-byte encoding can occasionally look like a split sequence and lose up to three more bytes, which I accept.

Reading the byte at index max is safe, because cut_length gets that far only when len is greater than max, and that byte is then part of the text. The result is never larger than the limit, so memcpy and the terminator stay within the same bounds as before. The comment on the cut says the terminator lands at the buffer's last position at the latest, and that remains true, since the new length can only be smaller.

I put the rule into zrcp_flow_group_name_read itself, since that is where the text is shortened. The transmit flow reader and the routing API's receive flow list both fill a flow_group_name through the group name readers, so they should probably both benefit without changes of their own. One thing still has to be checked: whether any code compares a shortened name with one that was cut by bytes elsewhere. Such a comparison would now differ for exactly the names that used to end in a broken character.

A test should pin down both examples and a three-byte and a four-byte character that straddle the limit at each possible position. It should also cover an ASCII name longer than the limit, a non-ASCII name of exactly the limit, and a long run of continuation bytes, all of which must give the same bytes as today. Each case should check the terminator as well as the text, because the shorter length moves it.

@@ -26,6 +26,8 @@
 constexpr unsigned kTypedMinWords = 2;
 // Leaves one byte of the caller's buffer for the terminator.
 constexpr size_t kGroupNameMax = TARVO_SECURE_FLOW_GROUP_NAME_LENGTH - 1;
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr size_t kUtf8MaxTail = 3;
 constexpr size_t kEncryptionInfoSize = sizeof(zrcp_raw_flow_encryption_info_t);
 constexpr size_t kDataStatusHeadSize = sizeof(zrcp_raw_data_status_t);
 
@@ -50,6 +52,38 @@
 zrcp_media_type_t media_type_of(const zrcp_raw_resource_t *record)
 {
     return field16(seg(record), offsetof(zrcp_raw_resource_t, ident.mtype));
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool utf8_continues(uint8_t byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// Length of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t utf8_length(uint8_t lead)
+{
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    return (lead & 0xf8) == 0xf0 ? 4 : 1;
+}
+
+// How many of the `len` bytes of `text` to keep so that at most `max` remain and no UTF-8
+// character is split. Text that is not UTF-8 around the limit is cut at `max`.
+size_t cut_length(const char *text, size_t len, size_t max)
+{
+    if (len <= max)
+        return len;
+    const uint8_t *p = bytes(text);
+    // The first dropped byte starts a character of its own, so the kept part ends with a whole one.
+    if (!utf8_continues(p[max]))
+        return max;
+    size_t start = max;
+    while (start > 0 && max - start < kUtf8MaxTail && utf8_continues(p[start]))
+        --start;
+    return utf8_length(p[start]) > max - start ? start : max;
 }
 
 // A group name behind the offset at word `word` of a flow data segment.
@@ -238,7 +272,8 @@
                                  packet, name);
 }
 
-// Copies the name out of the packet and terminates it. name needs room for
+// Copies the name out of the packet and terminates it. A name that is too long is shortened
+// without splitting a UTF-8 character. name needs room for
 // TARVO_SECURE_FLOW_GROUP_NAME_LENGTH bytes and is left untouched when false is returned.
 bool zrcp_flow_group_name_read(const zgcp_packet_t *packet, const zrcp_raw_flow_encryption_info_t *info,
                                tarvo_secure_flow_group_name_t name)
@@ -251,9 +286,9 @@
         &len);
     if (!text)
         return false;
-    // A longer text is cut to kGroupNameMax bytes, which puts the terminator at the buffer's last
-    // position at the latest.
-    const size_t n = std::min<size_t>(len, kGroupNameMax);
+    // A longer text is cut to at most kGroupNameMax bytes, which puts the terminator at the
+    // buffer's last position at the latest.
+    const size_t n = cut_length(text, len, kGroupNameMax);
     std::memcpy(name, text, n);
     name[n] = '\0';
     return true;
